When libsndfile cannot be loaded, sf_strerror() and sf_error_number() return one fixed sentence, "libsndfile (libsndfile.so.1) could not be loaded", whatever went wrong. A user cannot tell whether libsndfile itself is missing, one of the codec libraries it needs is missing, or the file is unusable, so the message does not say what to install or repair. Please have both functions also give the reason reported by the dynamic linker. The present sentence should remain as the start of the message, and should stand alone where there is no reason to report.

The comment at the top promises that, when the library cannot be loaded, opening a file fails and sf_strerror() tells why. The code does not quite keep that promise. Both sf_strerror and sf_error_number fall back to NOT_LOADED, a constant that says only that loading failed. The dynamic linker does know the reason, but nothing here asks for it. OnDemandLibrary calls dlopen() in its constructor and keeps only the handle, so the explanation is lost.

The reason matters here because libsndfile brings codec libraries with it, and dlopen() fails if any of those is missing. Suppose libsndfile.so.1 is installed but a codec library such as libFLAC.so.12 is not. Today sf_strerror(nullptr) returns "libsndfile (libsndfile.so.1) could not be loaded", which sends the user to reinstall a package that is already there. With the reason added, glibc would typically make it "libsndfile (libsndfile.so.1) could not be loaded: libFLAC.so.12: cannot open shared object file: No such file or directory". If libsndfile itself is absent, the part after the first colon names libsndfile.so.1 instead.

The obvious short way is to call dlerror() in the fallback of the two forwarders, but that is unreliable. dlerror() reports the latest failure of the dl functions, its text may be overwritten by a later call, and in glibc the state belongs to the calling thread. The library is opened once, by whichever thread comes first, while the message may be requested later from another thread. A second request would also get null, because reading the error clears it. So the text has to be taken immediately after the open and copied.

Libsndfile is the right place for that copy. Its members are initialised in declaration order, so a load_error member directly after library runs right after dlopen(), on the same thread, and before write_short is resolved. The function-local static in loaded() already guarantees that this happens exactly once. Recording the error inside OnDemandLibrary would also work, but that class is shared by any other library opened this way, and this need can be met without touching it.

I prefer a fixed buffer to a std::string for the copy. Libsndfile has nothing to destroy today, so its members remain usable while the process exits. A std::string member would give it a destructor, and a late sf_write_short or sf_strerror call could then read a destroyed object. A std::array of 512 characters filled by snprintf avoids that and allocates nothing. The cost is that a very long reason is cut off at 511 characters, but the string always stays terminated, and the fixed sentence comes first, so it always survives.

Two cases have no reason to append. dlerror() may return null, and the library may have loaded while the sf_strerror or sf_error_number symbol did not resolve, in which case the forwarder still uses its fallback. For the second case I do not call dlerror() at all, since any text it held could belong to an unrelated failure. Both cases yield the present sentence unchanged, exactly as now.

The two forwarders only need a different fallback expression. BATCHTOOL_FORWARD evaluates the fallback only when the symbol is null, so with a working library both functions still return libsndfile's own text. The returned pointer refers to the static object, so callers can keep it as they could keep the constant. NOT_LOADED has to be declared before the struct, because the text is now built from it, and the top comment should say where the reason comes from.

A test should run in a process where the library cannot be found, and check that sf_strerror(nullptr) begins with the present sentence and continues with a colon and some non-empty text. It should not compare the linker's wording, which varies with the C library and the locale. It is also worth asking twice, and from a second thread, and expecting the same string. With the library present, sf_error_number(0) should not contain the fallback sentence.

@@ -3,15 +3,42 @@
 // codec libraries with it, none of which the window needs to show.
 //
 // If the library cannot be loaded, opening a file fails (null) and
-// sf_strerror() tells why; nothing else is called without an open file.
+// sf_strerror() tells why, with the reason the dynamic linker gave: what is
+// missing may be one of the codec libraries rather than libsndfile itself.
+// Nothing else is called without an open file.
+#include <dlfcn.h>
 #include <sndfile.h>
+
+#include <array>
+#include <cstdio>
 
 #include "common/on_demand.h"
 
 namespace {
 
+constexpr const char* NOT_LOADED = "libsndfile (libsndfile.so.1) could not be loaded";
+
+// A fixed buffer rather than a std::string, so that Libsndfile has nothing to
+// destroy and stays usable while the process exits. A longer text is cut off.
+using LoadError = std::array<char, 512>;
+
+// To be called right after opening the library, on the same thread: dlerror()
+// tells only of the latest failure, and its text does not last.
+LoadError describe_load_error(const batchtool::OnDemandLibrary& library) {
+    LoadError text{};
+    const char* reason = library.loaded() ? nullptr : dlerror();
+    if (reason != nullptr) {
+        std::snprintf(text.data(), text.size(), "%s: %s", NOT_LOADED, reason);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s", NOT_LOADED);
+    }
+    return text;
+}
+
 struct Libsndfile {
     batchtool::OnDemandLibrary library{"libsndfile.so.1"};
+    // Directly after the library, before anything else asks the linker.
+    LoadError load_error = describe_load_error(library);
     // Resolved with the library rather than at its first call: the capture
     // callback writes with it, and looking a symbol up takes the dynamic
     // linker's lock. A recording opens its file, and so this, before its
@@ -27,7 +54,8 @@
 
 const batchtool::OnDemandLibrary& libsndfile() { return loaded().library; }
 
-constexpr const char* NOT_LOADED = "libsndfile (libsndfile.so.1) could not be loaded";
+// Valid for the process's life, as the library's own messages are.
+const char* load_error_text() { return loaded().load_error.data(); }
 
 }  // namespace
 
@@ -40,8 +68,8 @@
                      (io, mode, info, user), nullptr)
 BATCHTOOL_SF_FORWARD(int, sf_close, (SNDFILE * file), (file), SF_ERR_SYSTEM)
 BATCHTOOL_SF_FORWARD(int, sf_error, (SNDFILE * file), (file), SF_ERR_SYSTEM)
-BATCHTOOL_SF_FORWARD(const char*, sf_strerror, (SNDFILE * file), (file), NOT_LOADED)
-BATCHTOOL_SF_FORWARD(const char*, sf_error_number, (int number), (number), NOT_LOADED)
+BATCHTOOL_SF_FORWARD(const char*, sf_strerror, (SNDFILE * file), (file), load_error_text())
+BATCHTOOL_SF_FORWARD(const char*, sf_error_number, (int number), (number), load_error_text())
 BATCHTOOL_SF_FORWARD(int, sf_command, (SNDFILE * file, int command, void* data, int size),
                      (file, command, data, size), 0)
 BATCHTOOL_SF_FORWARD(int, sf_format_check, (const SF_INFO* info), (info), SF_FALSE)
